Song files saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be read today. Parse treats their bytes as single-byte text, so the tags come out full of NUL bytes and match no tag name. Such files, in either byte order, should give the same statements as their UTF-8 version, with tags and values in UTF-8. Half a surrogate pair should become U+FFFD, and an odd last byte should be ignored. Text that does not start with a UTF-16 mark must be parsed exactly as before.

Parse knows one encoding mark. It compares the first three bytes with the UTF-8 byte-order mark, removes them on a match, and treats everything after that as bytes of an ASCII-compatible encoding. The cleaning step then looks for the single bytes "\r" and "/" with memchr. That works for UTF-8 and for Windows-1252, but a UTF-16 file stores each ASCII character as two bytes, one of which is zero. Nothing at the start of Parse recognises such a file, so its bytes go through the cleaning unchanged in meaning.

Take the text "#TITLE:A;" saved as little-endian UTF-16. The bytes are FF FE, then 23 00, 54 00 and so on. The three-byte comparison fails, so the mark stays. By the header's definition the tag lies between "#" and the first ":", which here gives eleven bytes: the letters of TITLE with a zero byte before, between and after them. SmTagIs compares that with a five-letter name and returns false. The value is three bytes long, 00 41 00, instead of "A". The song loader compares tags through SmTagIs, so it finds no title, and the other tags fail in the same way.

Stripping the zero bytes would be a tempting shortcut, but it is wrong for anything beyond the first 256 code points. The character U+4E3B is stored in little-endian order as 3B 4E, and 3B is the byte for ";". A title containing that character would be cut in the middle and leave a stray "N" behind. Dropping carriage returns as bytes has a similar flaw: 0D 00 loses only its first byte, and the leftover zero byte shifts every later pair. The text therefore has to be decoded before the cleaning searches for any delimiter.

UTF-8 is the right target for the conversion. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so the memchr searches cannot mistake part of a letter for a delimiter. It also suits the code that consumes the values: the loader passes the title fields through TextToWindows1252, which converts valid UTF-8 letter by letter. Converting straight to Windows-1252 here would duplicate that function's job and would lose letters earlier than necessary.

The decision rests on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. I could also guess from a "#" next to a zero byte at the start, but a guess could misread a file that is parsed in some defined way today, whereas the mark is an explicit statement by the editor that wrote the file. In Windows-1252 the two marks would be a thorn and a y with diaeresis side by side, which is a very unlikely way to begin a song file. Text without a UTF-16 mark takes the other branch, where the UTF-8 mark check and the resize of m_sText stay as they are.

The converted text needs somewhere to live. A local string would work, but then a UTF-16 file would need two buffers of similar size, one converted and one cleaned. m_sText already has to hold the final copy, so I convert into it and let the cleaning run in place. This is safe because the cleaning only copies or drops bytes: pOut starts level with p and can only fall behind it, so unread bytes are never overwritten. The searches for the next "\r" and "/" look forward from p, so they also see only untouched text.

Working in place does affect one call. The run of plain text is copied with memcpy, which is undefined when source and destination overlap. In place they overlap from the first run, where both pointers are equal, and they may overlap again after a few bytes have been dropped. memmove has the same arguments and gives the same result for separate buffers, so I use it for both paths instead of keeping two versions of the loop. The resize to text.size() moves into the branch for other text, because after a conversion m_sText already has the right size and text is a view into it.

The decoder has to deal with damaged input, because these are players' files. Code points above U+FFFF arrive as a surrogate pair: D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. If a half stands alone, encoding it directly would give invalid UTF-8, and TextToWindows1252 would then take the whole text as Windows-1252 and keep the raw bytes. Replacing the half with U+FFFD keeps the text valid, so one bad character costs one letter only.

When a high half is followed by something other than a low half, only the high half is replaced, and the next unit is decoded on its own. A ";" straight after a broken character therefore still counts as a delimiter. A file with an odd number of bytes has a last byte that belongs to no unit; dividing the size by two leaves it out. A file that consists of the mark alone converts to an empty text, and the cleaning loop does not run.

With the conversion in place, the first example becomes the nine bytes "#TITLE:A;" in m_sText, and the statement has the tag "TITLE" and the value "A". A title holding U+4E3B keeps it as E4 B8 BB, and no byte of it equals ";". The header's remarks on the cleaned copy still hold, since the statements are views into m_sText as before and the two-byte mark is left out of the conversion.

Tests should parse one text in UTF-8 and in both UTF-16 orders and expect equal statements, with a comment and CRLF line ends included so that the in-place cleaning really drops bytes. Further cases should cover U+4E3B in a value, a valid surrogate pair, a lone half directly before ";", an odd last byte and the bare mark. It is also worth parsing a UTF-16 text and then a plain one with the same SmFile, because both paths reuse m_sText.

@@ -4,12 +4,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/Utils.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Where the statement that starts at start ends: at its ";", before a "#" that is the first
 // non-blank of a line, or at the end. The ";" and the "#"s are found with memchr; only the
@@ -29,13 +49,50 @@
   return static_cast<size_t>(pLimit - s.data());
 }
 
+// The UTF-16 text (without its byte-order mark) as UTF-8, replacing what out held. Half of a
+// surrogate pair without the other half becomes U+FFFD, so the result is always valid UTF-8;
+// an odd last byte is dropped.
+void Utf16ToUtf8(std::string_view text, bool bLittleEndian, std::string& out) {
+  const size_t count = text.size() / 2;
+  const auto unit = [text, bLittleEndian](size_t i) {
+    const int first = static_cast<unsigned char>(text[2 * i]);
+    const int second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(bLittleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  out.clear();
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 1 < count) low = unit(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+}
+
 }  // namespace
 
 void SmFile::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const std::string_view mark = text.substr(0, 2);
+  const bool bLittleEndian = mark == "\xFF\xFE";
+  if (bLittleEndian || mark == "\xFE\xFF") {
+    // UTF-16 is converted into m_sText, which is then cleaned in place: no more is written
+    // than was read, so the writing never overtakes the reading.
+    Utf16ToUtf8(text.substr(2), bLittleEndian, m_sText);
+    text = m_sText;
+  } else {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    m_sText.resize(text.size());
+  }
   // The copy without carriage returns and comments, a run of plain text at a time: the next
   // "\r" and the next "/" are each found with memchr.
-  m_sText.resize(text.size());
   char* const pBegin = m_sText.data();
   char* pOut = pBegin;
   const char* p = text.data();
@@ -50,7 +107,7 @@
     if (pReturn < p) pReturn = next(p, '\r');
     if (pSlash < p) pSlash = next(p, '/');
     const char* const pStop = std::min(pReturn, pSlash);
-    memcpy(pOut, p, static_cast<size_t>(pStop - p));
+    memmove(pOut, p, static_cast<size_t>(pStop - p));  // they overlap when cleaning in place
     pOut += pStop - p;
     p = pStop;
     if (p == pEnd) break;
